The apply suite provokes failures at begin, at completion and on a single display's origin. It has no direct way to have the simulated system refuse a mode that the display does have. Add cases where the system refuses one display's mode, both next to another mode and together with an arrangement, and check that the rest is still applied. Also check what goes into the completed transaction: a refused mode or origin must stay out of it, and its result must match the fault set for completion. This guards partial application of presets.

The suite imports three fault helpers: beginFails, completeFails and originRefused. Two of them affect the transaction as a whole, and the third affects one display's origin. SimConfigurationFaults also has a per-display map called mode, but none of the three helpers is named for it. So one kind of refusal that the simulated system supports has no convenient way into the table of cases.

The nearest case is ModeTheDisplayDoesNotHave, which asks display 2 for mode 5 and expects "illegal argument (1001)". That refusal comes from a wrong number in the request. A system can also refuse a mode that is in the display's own table, and a preset with correct numbers then meets the same failure. With only one mode in that request, the case also says nothing about whether a valid mode beside the refused one still goes through.

The second weakness is the last check in LeavesTheMachineAsExpected. It takes only the size of completed() and requires at most one entry. Each SimCompletedConfiguration also carries its request and its result, and the parameterised test ignores both. A refused origin is therefore judged only by the bounds and the other outcomes. Those show that the display did not move, but not that the store left the refused item out of what it completed.

I add a small modeRefused helper next to the imported ones, taking a display and an error code in the same order as originRefused. The support header might be a home for it later, but only this suite needs it now, and a local function keeps the change in one place. I could also fill the map inside the table, but an aggregate with nested maps is hard to read in an ApplyCase. The general checks go into the parameterised body rather than into a new ApplyCase field, because the expected values follow from faults, which every case already has. A new constructor argument would make the table longer without saying anything more.

Take resolutions {1: 1, 2: 1} with no arrangement and error 1001 set on display 2. Without the fault, both displays change. With it, I expect the call to return false, display 1 to be in mode 1 at 1680 by 1050, display 2 to stay in mode 0 at its home bounds, and preset_resolutions_applied to be sent once. The printed line is the one that ModeTheDisplayDoesNotHave expects, with 1 in place of 5. The signal is the one expectation I infer: the suite already expects a partly refused arrangement to be signalled, and modes probably follow the same rule.

The second case combines {2: 1} with dellMainRightOfPanel under the same fault. No mode is left to apply, so only preset_arrangement_applied is expected. The displays still move: display 2 goes to (0,0) at its old size of 2560 by 1440, the panel goes to (-1920,0) and display 4 goes to (-1920,1080). This shows that a refused mode does not hold back the origins, not even the origin of the same display.

For the transaction contents, the loop runs over completed(), so it checks nothing when beginning fails or nothing is begun. That is correct, because those cases have no request to look at. Where an entry exists, its result must equal faults.complete, which is 0 for success and 1004 in the cases that use completeFails(1004). An id with a mode fault may not appear among the request's modes, and an id with an origin fault may not appear among its origins.

That loop only proves absence, so I also want one test that pins the whole remaining request. It refuses the mode of display 2 and the origin of display 4 in the same call, asks for two modes and the full arrangement, and expects exactly mode 1 for display 1 and the origins of displays 2 and 1, in that order. If a refusal of one kind dropped items of the other kind, or reordered the survivors, this test would fail. No production code changes, and every existing check stays in force.

@@ -32,6 +32,14 @@
 using testing_support::beginFails;
 using testing_support::completeFails;
 using testing_support::originRefused;
+
+// The system refuses any mode for display `id` with `error`; everything else succeeds.
+SimConfigurationFaults modeRefused(uint32_t id, int32_t error)
+{
+    SimConfigurationFaults faults;
+    faults.mode[id] = error;
+    return faults;
+}
 
 
 // Free places next to what is already placed.
@@ -160,6 +168,8 @@
     // nullopt leaves the arrangement alone. An empty list instead counts as an arrangement without
     // a main item and is reported as an error.
     std::optional<std::vector<ArrangementItem>> arrangement;
+    // What the simulated system refuses. A fault on one display's mode or origin keeps only that
+    // item out of the transaction.
     SimConfigurationFaults faults;
     // A skipped arrangement does not make the call return false when modes were applied, as in
     // ArrangementNamesADetachedDisplay and NoMainItem. Any refused mode or origin does make it
@@ -260,7 +270,16 @@
     EXPECT_EQ(notices.size(), c.skippedNotice ? 1 : 0);
     EXPECT_EQ(machine->configuration().begunCount(), c.begun);
     // Modes and origins share one transaction, so no case may complete more than one.
-    EXPECT_LE(machine->configuration().completed().size(), 1u) << "one transaction at most";
+    const auto completed = machine->configuration().completed();
+    EXPECT_LE(completed.size(), 1u) << "one transaction at most";
+    // A refused mode or origin is left out of the request, not completed along with the rest.
+    for (const auto& transaction : completed) {
+        EXPECT_EQ(transaction.result, c.faults.complete);
+        for (const auto& [id, mode] : transaction.request.modes)
+            EXPECT_FALSE(c.faults.mode.contains(id)) << "mode " << mode << " of display " << id;
+        for (const auto& [id, origin] : transaction.request.origins)
+            EXPECT_FALSE(c.faults.origin.contains(id)) << "origin of display " << id;
+    }
 }
 
 // In MainItemMovedToTheOrigin, display 2 moves from (1920,0) to (0,0), so every item shifts by
@@ -343,6 +362,14 @@
         ApplyCase{"RefusedModeWithAnArrangement", {{2, 4294967295u}}, dellMainRightOfPanel, {}, false, {{2, 0}},
                   {{2, QRect(0, 0, 2560, 1440)}}, 2, {"preset_arrangement_applied"},
                   {"[DisplayStore] Refused display mode 4294967295 for display 2"}},
+        // The system may refuse a mode the display does have; the other modes and the origins still apply.
+        ApplyCase{"ModeRefused", {{1, 1}, {2, 1}}, std::nullopt, modeRefused(2, 1001), false, {{1, 1}, {2, 0}},
+                  {{1, QRect(0, 0, 1680, 1050)}, {2, dellAtHome}}, 1, {"preset_resolutions_applied"},
+                  {"[DisplayStore] Failed to configure display mode 1 for display 2: illegal argument (1001)"}},
+        ApplyCase{"ModeRefusedWithAnArrangement", {{2, 1}}, dellMainRightOfPanel, modeRefused(2, 1001), false, {{2, 0}},
+                  {{2, QRect(0, 0, 2560, 1440)}, {1, QRect(-1920, 0, 1920, 1080)}, {4, QRect(-1920, 1080, 1512, 982)}}, 2,
+                  {"preset_arrangement_applied"},
+                  {"[DisplayStore] Failed to configure display mode 1 for display 2: illegal argument (1001)"}},
         ApplyCase{"ModeTheDisplayDoesNotHave", {{2, 5}}, std::nullopt, {}, false, {{2, 0}}, {{2, dellAtHome}}, 1, {},
                   {"[DisplayStore] Failed to configure display mode 5 for display 2: illegal argument (1001)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -378,4 +405,22 @@
               (std::vector<std::pair<uint32_t, QPoint>>{{2, QPoint(0, 0)}, {1, QPoint(-1920, 0)}, {4, QPoint(-1920, 1080)}}));
 }
 
+TEST_F(ApplyResolutionsAndArrangementTest, RefusedModeAndOriginStayOutOfTheTransaction)
+{
+    // One refusal of each kind in the same call.
+    SimConfigurationFaults faults = modeRefused(2, 1001);
+    faults.origin[4] = 1001;
+    machine->configuration().setFaults(faults);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(store->applyResolutionsAndArrangement({{1, 1}, {2, 1}}, dellMainRightOfPanel));
+    testing::internal::GetCapturedStdout();
+    const auto completed = machine->configuration().completed();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].result, 0);
+    // What was not refused keeps its order.
+    EXPECT_EQ(completed[0].request.modes, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+    EXPECT_EQ(completed[0].request.origins,
+              (std::vector<std::pair<uint32_t, QPoint>>{{2, QPoint(0, 0)}, {1, QPoint(-1920, 0)}}));
+}
+
 } // namespace
